The results benchmark repeats itself in ways that make it easy to get wrong. The class count, the rows per class and the track length are each written out in several places, and the first two appear again inside the printed labels, so changing one can leave the report describing a different workload from the one measured. The duration arithmetic and the padded report lines are copied from measurement to measurement as well. State each of these figures once, and remove the repetition in timing and reporting. The measured steps, the exit codes and the printed text must stay exactly as they are.

The benchmark builds 21 tables of 500 rows, times three steps per run and prints four medians. The figures that define this workload are bare literals. The bound 21 stands in the loop that fills `tables` and again in the loop that fills `classes`. The 500 is an argument of `filledTable`, and both numbers return inside the `printf` labels. The track length appears twice, as the text "850" in the race entry and as the number 850 in `options.trackLength`.

Nothing ties these copies together. If someone wants to measure 1000 rows and changes only the `filledTable` argument, the program runs and still prints "enter + rank (500 rows):". That is the worst kind of mistake for a benchmark, because the number looks valid while its label is false. If the 21 is raised only in the loop over `classes`, the index into `tables` runs past its end. I want one definition of each figure, with the loops, the entry, the options and the labels all reading it.

The second repetition is in the timing. The conversion `ms(t1 - t0).count()` is written once for `enterRank` and again for the sum in `whole`, and the same happens with `ms(t3 - t2).count()`. A reader has to compare the timestamp pairs to confirm that the total really consists of two of the durations pushed above it. Giving each of these two durations a name makes the sum read as what its comment says: enter plus rank, and the backup write.

I put the conversion into a small function, `elapsedMs`, that takes the earlier and the later time point in that order. A `Clock` alias for `std::chrono::steady_clock` keeps its signature short and also shortens the four readings. The clock, the `double` representation and the millisecond unit are the same as before, so a given pair of time points yields the same value.

I considered a helper that takes a lambda and returns its running time, which would remove the timestamps altogether. It fits badly here, because `result`, `text` and `written` are all needed after the last reading for the failure check. Each would have to be declared outside its lambda and assigned inside it, which replaces one repetition with another and adds assignments to the measured intervals. Keeping four explicit readings leaves the measured statements exactly where they are, with no call between them apart from the clock itself.

Some example values show that the arithmetic is unchanged. Suppose `t0` to `t3` lie at 0, 3, 5 and 11 ms. The present lines push 3 to `enterRank`, 2 to `backupText`, 6 to `backupWrite` and 3 + 6 = 9 to `whole`. With the new lines `enterRankMs` is 3 and `backupWriteMs` is 6, `elapsedMs(t1, t2)` gives 2, and the sum is again 9. The backup text stays out of the total, so the comment above that statement remains true.

The report lines share a layout that is currently kept up by hand: a label, blanks up to a common column, then "median", the value with three decimals and "ms". The common column is 38 characters in. The label "enter + rank (500 rows):" has 24 characters and is followed by 14 blanks, while "backup built and written atomically:" has 36 and is followed by 2. A `%-38s` field produces exactly those blanks, so one function, `printMedian`, can print all four lines with the same bytes as today.

The last line differs from the others, because it carries "  (target <= 20 ms)" after the unit. I handle that with an `end` parameter that defaults to a line end, and the final call passes the target text together with its own line end. This keeps a single format string without giving the helper any knowledge of targets. The target is a goal and not part of the workload, and it occurs once, so I leave it as text.

The two labels that mention sizes are built with `QString::arg` from the constants. With the present values they read "enter + rank (500 rows):" and "backup text (21 x 500 rows):", as they do now. With 1000 rows per class the first label would become 25 characters long, and the field would add 13 blanks, so the columns would still line up. A label longer than 38 characters would be printed whole and push its value to the right, but the longest present label is 36. The labels are plain ASCII, so the byte width that `printf` uses equals the character width.

The race entry needs the track length as text, and `QString::number(850)` gives "850", the same text as the literal. The entry is built before `t0` is read, so this conversion is not part of any measurement. The label building and the printing happen after the loop, and `elapsedMs` runs only once all four time points of a run exist and the failure check has passed. The timed intervals therefore contain the same work as before. `median` still takes its vector by value, so `printMedian` can accept a const reference and leave the collected values in their order.

There is no unit test to extend for a benchmark's `main`, and none is needed for a change that should be invisible. What should be checked is that the program compiles without format warnings and that its four output lines match the old ones in everything but the measured values, including the blanks before "median" and the target note at the end. A trial with a different row count should then show that number in both labels, which is the property the present lines lack.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// The measured workload; the report labels are built from the same figures.
+constexpr int kClasses = 21;
+constexpr int kRowsPerClass = 500;
+constexpr int kTrackLength = 850;  // metres of one lap
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two readings of the clock in milliseconds, the earlier reading first.
+double elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Builds race number race: a start row at time 0 with every car down, then three laps of one ZEIT
 // row per car, each row down and exactly marked for its own car. For race 2, lap 1, car index 3
 // the time is 58000 + 3·730 + 20 = 60210 ms, and the start numbers are 20 upwards.
 RaceEntry fiveCarRace(int race)
 {
     RaceEntry entry;
-    entry.trackLengthText = QStringLiteral("850");
+    entry.trackLengthText = QString::number(kTrackLength);
     for (int k = 0; k < kCarsPerRace; ++k)
         entry.startNumbers[k] = QString::number(race * 10 + k);
     TimeRow start;
@@ -53,6 +66,13 @@
     return v[v.size() / 2];
 }
 
+// Prints one report line: the label padded to 38 characters, so that the medians stand in one
+// column, then the median of the times and whatever ends the line.
+void printMedian(const QString& label, const std::vector<double>& times, const char* end = "\n")
+{
+    std::printf("%-38smedian %.3f ms%s", qPrintable(label), median(times), end);
+}
+
 }  // namespace
 
 int main()
@@ -60,16 +80,16 @@
     QTemporaryDir dir;
     const QDate day(2026, 12, 7);
     std::vector<ResultTable> tables;
-    for (int p = 0; p < 21; ++p)
-        tables.push_back(filledTable(500, p));
+    for (int p = 0; p < kClasses; ++p)
+        tables.push_back(filledTable(kRowsPerClass, p));
     // The classes point into tables, so tables must be complete before this loop: a later
     // push_back could move its elements and leave those pointers dangling.
     QVector<ClassResults> classes;
-    for (int p = 0; p < 21; ++p)
+    for (int p = 0; p < kClasses; ++p)
         classes.append({QStringLiteral("Klasse %1").arg(p + 1), &tables[size_t(p)]});
 
     RankOptions options;
-    options.trackLength = 850;
+    options.trackLength = kTrackLength;
 
     // An odd run count gives each median a single middle value.
     constexpr int kRuns = 41;
@@ -77,31 +97,33 @@
     for (int run = 0; run < kRuns; ++run) {
         // The race goes into table 0, which grows by five rows per run.
         const RaceEntry entry = fiveCarRace(run);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const RaceEntryResult result = enterRace(tables[0], entry);
         RankTable(tables[0], options);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         const QByteArray text = resultsText(classes);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = Clock::now();
         const WriteResult written = writeBackup(QDir(dir.path()), day, classes);
-        const auto t3 = std::chrono::steady_clock::now();
+        const auto t3 = Clock::now();
         // The checks come after all timestamps are taken, so they add nothing to the measured
         // times; any failed run ends the program with 1.
         if (!result.entered() || !written.ok || text.isEmpty()) {
             std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(written.error));
             return 1;
         }
-        using ms = std::chrono::duration<double, std::milli>;
-        enterRank.push_back(ms(t1 - t0).count());
-        backupText.push_back(ms(t2 - t1).count());
-        backupWrite.push_back(ms(t3 - t2).count());
+        const double enterRankMs = elapsedMs(t0, t1);
+        const double backupWriteMs = elapsedMs(t2, t3);
+        enterRank.push_back(enterRankMs);
+        backupText.push_back(elapsedMs(t1, t2));
+        backupWrite.push_back(backupWriteMs);
         // Only enter + rank and the backup write are added up; the separate resultsText timing is
         // left out of this sum.
-        whole.push_back(ms(t1 - t0).count() + ms(t3 - t2).count());
+        whole.push_back(enterRankMs + backupWriteMs);
     }
-    std::printf("enter + rank (500 rows):              median %.3f ms\n", median(enterRank));
-    std::printf("backup text (21 x 500 rows):          median %.3f ms\n", median(backupText));
-    std::printf("backup built and written atomically:  median %.3f ms\n", median(backupWrite));
-    std::printf("enter + rank + backup written:        median %.3f ms  (target <= 20 ms)\n", median(whole));
+    printMedian(QStringLiteral("enter + rank (%1 rows):").arg(kRowsPerClass), enterRank);
+    printMedian(QStringLiteral("backup text (%1 x %2 rows):").arg(kClasses).arg(kRowsPerClass),
+                backupText);
+    printMedian(QStringLiteral("backup built and written atomically:"), backupWrite);
+    printMedian(QStringLiteral("enter + rank + backup written:"), whole, "  (target <= 20 ms)\n");
     return 0;
 }
